The HTML table fuzz target parses arbitrary bytes and reads the cell texts straight from the elements, but it never writes them into a grid. The step that the program relies on for invoice lines therefore gets no fuzzing, and a text in the wrong row or column would go unnoticed.

Have the target also fill a grid from the first parsed table. It should abort when a table cell's text is not at its row and column, or when the grid's row or column count is too small. This should hold for an empty grid and for one that already holds texts.

For a table that parses, the target makes one check on the cell texts: `readCells(*table) <= text.size()`. `readCells` walks the rows and cells through `Next`, decodes `fontText(cell->InnerText)` and adds up the character counts. That exercises the text extraction, but the result is a single sum, which carries no information about where a text belongs.

The program does more with a parsed table. `TParser::FillGrid` writes the rows into a `TextGrid` from row 0 and grows the counts, and the engine reads the invoice lines from that grid. An off-by-one in a row or column index, or a count that is not raised before writing, would do its damage there. `TextGrid::setCell` silently ignores a position outside the counts, so such a mistake would lose a text without crashing, and a sanitizer would have nothing to report. The target has to compare contents.

`TextGrid` is a plain class without a widget, so the target can use the real one. I call `FillGrid` on the table and then walk the same element chain, counting rows and columns, and require that `grid.cell(rows, column)` equals the decoded font text of that cell. The expected value comes from the same expression that `readCells` uses. The check is therefore independent of the filling code's indexing, though not of `fontText` or `decode` themselves. Folding this into `readCells` would mix a length bound with a placement check, so I keep it in its own function.

An empty grid alone is too weak. `cell` returns an empty string for a position that was never written, so a cell without a font element compares equal even if the filling skips it. In a grid that already holds texts, the same omission leaves the old text in place. I therefore run the check twice, once on a default-constructed `TextGrid` and once on a grid of 3 rows and 3 columns where each cell holds "earlier". That size is small enough for many inputs to outgrow it and large enough for a tiny table to fit inside it.

Take a table with one row and two cells, where the first contains `<font>a</font>` and the second contains only `b`. Under the present lines the sum is 1, the length check passes, and nothing changes if the filling code would put "a" in column 1. Under the new lines, cell (0, 0) must be "a" and cell (0, 1) must be empty. In the pre-filled grid, cell (0, 1) starts as "earlier", so leaving it alone aborts with "grid cell differs from the element's text".

The counts need their own checks, again because an empty cell outside the grid reads the same as an empty cell inside it. `FillGrid` promises that counts only grow, so I record them before the call and require at least the larger of the old count and the table's own. For the example, that means at least 1 row and 2 columns in the fresh grid, and at least 3 of each in the pre-filled one. If the row had four cells, the pre-filled grid would need at least 4 columns. I use a lower bound because growth is what is promised, not an exact final size.

I do not check what happens to old texts outside the new table's cells. Keeping them is probably what the filling does, but I would rather not make the fuzzer abort on an assumption. Tables chained after the first are also left out, since reading a file into a grid takes only the first table.

The new checks run whenever parsing succeeds, including for texts above `literalLimit`. That limit exists because the literal construction is quadratic, whereas my walk visits each cell once per grid. Inputs that raise `HtmlTableError` leave `table` null and skip the grid as they skip `readCells`. The opening comment lists what the bytes go through, so it has to mention the grid as well. `std::max` needs `<algorithm>`, and I include the `TextGrid` header directly because the target now uses that class by name.

@@ -1,9 +1,12 @@
 // libFuzzer target of the HTML table reader: arbitrary bytes go through the line joining, the element
-// builder and the cell text extraction. Short inputs are also built by the literal recursive construction,
-// and any difference in elements or error text aborts. How to build and run: README.md beside this file.
+// builder, the cell text extraction and the grid filling, whose cells must match the elements. Short inputs
+// are also built by the literal recursive construction, and any difference in elements or error text aborts.
+// How to build and run: README.md beside this file.
 #include "LiteralHtmlParser.h"
 #include "analysis/HtmlTableReader.h"
+#include "analysis/TextGrid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,36 @@
     return characters;
 }
 
+// Fills the grid from the table and looks up every cell by its row and column. The grid may hold earlier
+// texts: each must be replaced where the table has a cell, and the grid's counts must not shrink.
+void checkGrid(const TParser& table, TextGrid& grid) {
+    const int earlierRows = grid.rowCount();
+    const int earlierColumns = grid.columnCount();
+    table.FillGrid(grid);
+    int rows = 0;
+    int columns = 0;
+    for (const TParser* row = table.FirstChild.get(); row; row = row->Next.get(), ++rows) {
+        int column = 0;
+        for (const TParser* cell = row->FirstChild.get(); cell; cell = cell->Next.get(), ++column)
+            require(grid.cell(rows, column) == cp1251::decode(TParser::fontText(cell->InnerText)),
+                    "grid cell differs from the element's text");
+        columns = std::max(columns, column);
+    }
+    require(grid.rowCount() >= std::max(rows, earlierRows), "too few grid rows");
+    require(grid.columnCount() >= std::max(columns, earlierColumns), "too few grid columns");
+}
+
+// A small grid with a text in every cell, as an earlier table could leave it.
+TextGrid usedGrid() {
+    constexpr int rows = 3;
+    constexpr int columns = 3;
+    TextGrid grid(rows, columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            grid.setCell(row, column, QStringLiteral("earlier"));
+    return grid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +83,13 @@
     } catch (const HtmlTableError& e) {
         error = e.text();
     }
-    if (table)
+    if (table) {
         require(readCells(*table) <= text.size(), "cell texts longer than the file");
+        TextGrid fresh;
+        checkGrid(*table, fresh);
+        TextGrid used = usedGrid();
+        checkGrid(*table, used);
+    }
     if (text.size() <= literalLimit) {
         std::unique_ptr<LiteralHtmlElement> literal;
         QString literalError;
